BasicStuff lets ReadInt, ReadDouble and ReadBool take a path of nested keys as well as a single key, but the tests only ever pass a path to Read. A mistake in the typed path form would therefore go unnoticed, although handlers may rely on it for nested server JSON. Please cover it. Nested numbers and flags should read alike quoted or bare, and a broken path should raise MissingKey with the path in its message. A nested value that does not convert should raise BadValue, as it does at the top level.

BasicStuff declares each reader twice, once for a single key and once for a `Path`. The `Path` forms of ReadInt, ReadDouble and ReadBool are separate one-line functions that call `At` with the path and hand the result to the matching conversion. They are short, but each is its own overload and can go wrong independently of the others. In the tests, a path is only ever given to Read, so these three overloads are never exercised.

The missing-key checks show the gap clearly. The path `{"nothing", "host"}` and the path `{"config", "host", "deeper"}` are both tried, but through Read. The conversion failures have the same limit from the other side: the loops over `word`, `empty`, `trail` and the rest call the typed readers, but each of them asks for a top-level key.

These overloads are templates defined in the header, so one that nobody calls is not even instantiated. A wrong conversion in one of them, for example ReadDouble going through `ToInt`, would compile quietly as long as no caller exists. Calling each of them from a test brings the compiler in first and the assertions second. For the successful reads I want both JSON kinds, so those checks belong in the typed suite.

The successful case needs a document in which a wrong lookup gives a wrong answer. I put `si` at the top level with the value 9 and again inside `table` with the value 3. ReadInt with `{"table", "si"}` must give 3, and ReadInt with the plain key `si` must give 9. A reader that used only the last key of the path would return 9 for both, and today no assertion would notice. With distinct values the first expectation fails at once.

The same document also has a third level, `stake`, which holds `chips` as 2500.75 and `neg` as -4, so the path is followed for more than one step. I parse one version with bare values and one with quoted values and run the same expectations on both. The string "2500.75" and the number 2500.75 should both come out of ReadDouble as 2500.75, because the header states that rule for every reader. ReadBool gets `true` and "true" in the same way, and Read is included so that the text form sits beside the typed ones.

For missing keys I extend the existing test rather than start another, since its document already has what I need. Each typed reader is tried on a path that fails at its first key and on a path that steps into the string `host`. The second case matters most for the typed readers. ReadInt on `{"config", "host", "deeper"}` could plausibly be reported as a bad value, since something is there but it is not an object. The right answer is MissingKey, because the last key was never reached.

A path that fails at its last key is covered through the message. The header says that the event delivery catches a ReadError and logs its text, so the text is what a person has to work with. I read `{"config", "si"}` from a document whose `config` is empty and expect `config.si` in what each typed reader throws. A small local lambda runs the read, catches MissingKey and returns its message. If nothing is thrown, it returns "no throw", which does not contain the path, so the check fails with a readable text. An exception of another type escapes the lambda and also fails the test.

I considered a table of paths that would drive all the readers in one loop. `Path` is a `std::initializer_list`, though, which does not own its elements, and storing several of them in an outer list invites lifetime mistakes. Writing the braces directly in each call avoids that question and matches how the file already passes paths. The cost is a few similar lines, which I accept in a test.

For values that do not convert, I place the existing document under a `config` key in a second one and repeat each read through `{"config", key}`. This reuses the same lists, so the top-level and nested checks cannot drift apart. The value "7x" under `trail`, for example, is only tried as a top-level key today. Afterwards ReadInt must also throw BadValue for `{"config", "trail"}`. The existing assertions stay in the loops unchanged, and the nested ones print the path, so that a failure shows which form broke.

I do not pin the exact wording of any message, only that it contains the path, so the text around it can still be improved. I also leave out the message for a path that breaks at its first key and check only the exception type there. No behaviour of the readers changes. The opening comment should also say that both forms are held to the same rule, because that is now part of what these tests establish.

@@ -3,7 +3,8 @@
  * bare or in quotes. Read gives a value as text with its outer quotes trimmed, and the typed
  * readers accept or refuse the same value as a number or a flag. An absent key and a value that
  * does not convert raise different errors, MissingKey and BadValue. The typed tests run against
- * both nlohmann JSON kinds, sorted and insertion-ordered.
+ * both nlohmann JSON kinds, sorted and insertion-ordered. Read and the typed readers take either
+ * one key or a path of nested keys, and both forms are held to the same rule.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     EXPECT_TRUE(BasicStuff::ReadBool(*doc, "ok"));
     EXPECT_EQ(BasicStuff::ReadInt(*doc, "neg"), -4);
     EXPECT_EQ(BasicStuff::Read(*doc, "si"), "3");
+  }
+}
+
+// `si` stands at the top level and inside `table` with different values, so a reader that ignored
+// the leading keys of its path would return the wrong one.
+TYPED_TEST(ReadingRuleTest, TypedReadersFollowAPathToNestedValues) {
+  const auto bare =
+      TypeParam::parse(R"({"si": 9, "table": {"si": 3, "ok": true, "stake": {"chips": 2500.75, "neg": -4}}})");
+  const auto quoted =
+      TypeParam::parse(R"({"si": "9", "table": {"si": "3", "ok": "true", "stake": {"chips": "2500.75", "neg": "-4"}}})");
+  for (const auto* doc : {&bare, &quoted}) {
+    EXPECT_EQ(BasicStuff::ReadInt(*doc, {"table", "si"}), 3);
+    EXPECT_EQ(BasicStuff::ReadInt(*doc, "si"), 9);
+    EXPECT_EQ(BasicStuff::ReadInt(*doc, {"table", "stake", "neg"}), -4);
+    EXPECT_DOUBLE_EQ(BasicStuff::ReadDouble(*doc, {"table", "stake", "chips"}), 2500.75);
+    EXPECT_TRUE(BasicStuff::ReadBool(*doc, {"table", "ok"}));
+    EXPECT_EQ(BasicStuff::Read(*doc, {"table", "si"}), "3");
   }
 }
 
@@ -67,6 +85,13 @@
   EXPECT_THROW(BasicStuff::Read(doc, {"config", "host", "deeper"}), MissingKey);
   EXPECT_THROW(BasicStuff::Read(BasicStuff::At(doc, "list"), "x"), MissingKey);
   EXPECT_THROW(BasicStuff::Read(TypeParam(), "x"), MissingKey);
+  // The typed readers report a broken path the same way, not as a bad value.
+  EXPECT_THROW(BasicStuff::ReadInt(doc, {"nothing", "host"}), MissingKey);
+  EXPECT_THROW(BasicStuff::ReadDouble(doc, {"nothing", "host"}), MissingKey);
+  EXPECT_THROW(BasicStuff::ReadBool(doc, {"nothing", "host"}), MissingKey);
+  EXPECT_THROW(BasicStuff::ReadInt(doc, {"config", "host", "deeper"}), MissingKey);
+  EXPECT_THROW(BasicStuff::ReadDouble(doc, {"config", "host", "deeper"}), MissingKey);
+  EXPECT_THROW(BasicStuff::ReadBool(doc, {"config", "host", "deeper"}), MissingKey);
   EXPECT_EQ(BasicStuff::Read(doc, {"config", "host"}), "h");
   EXPECT_TRUE(BasicStuff::Has(doc, "config"));
   // Has looks only at the top level; `host` exists, but inside `config`.
@@ -83,6 +108,24 @@
   }
 }
 
+TEST(ReadingRule, TypedReadersNameTheMissingPathToo) {
+  const auto doc = json::parse(R"({"config": {}})");
+  const auto messageOf = [](const auto& read) -> std::string {
+    try {
+      read();
+    } catch (const MissingKey& e) {
+      return e.what();
+    }
+    return "no throw";
+  };
+  const std::string messages[] = {
+      messageOf([&] { BasicStuff::ReadInt(doc, {"config", "si"}); }),
+      messageOf([&] { BasicStuff::ReadDouble(doc, {"config", "si"}); }),
+      messageOf([&] { BasicStuff::ReadBool(doc, {"config", "si"}); }),
+  };
+  for (const auto& message : messages) EXPECT_NE(message.find("config.si"), std::string::npos) << message;
+}
+
 // Conversion is all or nothing. For an int, 12.5 is not cut to 12, 7x is not read as 7, and
 // 99999999999 is refused because it exceeds 2147483647. Both `frac` and `huge` are absent from the
 // double list since they are valid there. A bare 1 is not accepted as true.
@@ -91,11 +134,21 @@
     "word": "abc", "empty": "", "frac": "12.5", "huge": 99999999999, "trail": "7x", "twoSigns": "+-1",
     "inf": "inf", "nan": "nan", "yes": "yes", "one": 1, "obj": {}
   })");
-  for (const char* key : {"word", "empty", "frac", "huge", "trail", "twoSigns", "obj"})
+  // The same values one level down, to be refused when a path leads to them as well.
+  json nested;
+  nested["config"] = doc;
+  for (const char* key : {"word", "empty", "frac", "huge", "trail", "twoSigns", "obj"}) {
     EXPECT_THROW(BasicStuff::ReadInt(doc, key), BadValue) << key;
-  for (const char* key : {"word", "empty", "inf", "nan", "trail", "obj"})
+    EXPECT_THROW(BasicStuff::ReadInt(nested, {"config", key}), BadValue) << "config." << key;
+  }
+  for (const char* key : {"word", "empty", "inf", "nan", "trail", "obj"}) {
     EXPECT_THROW(BasicStuff::ReadDouble(doc, key), BadValue) << key;
-  for (const char* key : {"yes", "one", "empty", "obj"}) EXPECT_THROW(BasicStuff::ReadBool(doc, key), BadValue) << key;
+    EXPECT_THROW(BasicStuff::ReadDouble(nested, {"config", key}), BadValue) << "config." << key;
+  }
+  for (const char* key : {"yes", "one", "empty", "obj"}) {
+    EXPECT_THROW(BasicStuff::ReadBool(doc, key), BadValue) << key;
+    EXPECT_THROW(BasicStuff::ReadBool(nested, {"config", key}), BadValue) << "config." << key;
+  }
 }
 
 TEST(ReadingRule, TextConversionsAcceptWhatTheNumberParsersAccept) {
